`bxr render` with `--dpi` and an output format other than PNG is a wrong command line, but today the user learns this only after the data sources are opened and the whole report is prepared. On a large report that is a long wait for a usage message, and a failure in the data or the page list can hide the message completely. Such a command line should be refused at once, with the same message, before any data is read or the report is loaded. Valid command lines should export exactly as they do now.

The rule that `--dpi` goes with PNG only sits near the end of `runRender`, inside the block that fills the `settings` map. By then `report->Prepare()` has run, the page count has been tested and `ChosenPages` has picked the pages. The rule itself needs only `o.dpi` and `o.format`, and both are known as soon as `ParseArgs` returns. The cause is therefore placement: a check of the command line has ended up in the code that builds the filter's properties.

Take a command line with `--dpi 300` and PDF output, so that `o.dpi` is 300 and `o.format` is "pdf". Under the present lines the sources are created, the report is loaded and prepared, the pages are chosen and the filter is looked up. Only then does the test `o.format != QLatin1String("png")` succeed and throw `EUsageError` with "--dpi sets the resolution of PNG pages only". Under the new lines `ParseArgs` throws the same exception with the same text, and `runRender` never gets past its first statement.

The late position also lets other failures win. With the same options plus `--pages 9` on a document of 4 pages, `ChosenPages` probably fails first, because no listed page exists, and the user is told about page numbers. After correcting the list, they wait for a second preparation and only then hear about `--dpi`. The two errors also differ in kind: the tool gives exit status 2 and shows the usage for an `EUsageError`, but status 1 for any other exception. With the check in `ParseArgs`, this command line always ends as the usage error it is.

`ParseArgs` is the right home because it already holds a rule of the same sort, the one that refuses "-o -" for output that needs a file per page. That rule also reads `o.format`, so the format is final at that point. I do not want to test `--dpi` at the moment the option itself is read, since options can come in any order and the format may still be unknown then. Calling the check separately from `runRender` would work, but it would leave the command-line rules in two places, which is how this problem arises.

Within `ParseArgs` I put the new test last, directly before `return o`. A command line that breaks two rules then keeps the message it gets today. With `-o -`, format "svg" and `--dpi 300`, the present code presumably answers "-o - writes one file; svg writes a file per page", and it should go on doing so. Placed before that rule, the `--dpi` test would change the answer for no gain.

Once the check is gone from the block in `runRender`, what remains is a plain translation from options to property names: `Resolution`, `Raw`, `Separator`, `Encoding` and `SheetPerPage`. I move it into a function of its own, `FilterSettings`, which refuses nothing. The conditions stay as they are, so a property still enters the map only when its option was given, and the filter keeps its default otherwise. For PNG output with `--dpi 300` the map holds `Resolution` with the value 300 before and after; without `--dpi` it holds no `Resolution` at all.

The filter lookup has the same weakness on a smaller scale. `ExportClassForExtension(o.format)` depends on nothing in the report, yet its failure, "no export filter for ...", also waits for the finished pages. I do it right after `ParseArgs`, together with the settings. That failure is unlikely, because the format has probably been compared with the registered names already, but if it does occur there is no reason to prepare a document first. It stays a `Fail`, since a missing filter is not the user's mistake on the command line.

Two comments need care. The one above `RenderOptions` says that `runRender` passes on what was given, and part of that job now belongs to `FilterSettings`. The one before `report->Prepare()` says that everything above it shapes the pages, which stops being true once the filter and its settings are determined at the top. I reword it to say that whatever shapes the pages has to be set by then, and that of the options only the page list still waits for the document, because its numbers cannot be judged without a page count.

One consequence is visible beyond the timing. If the command line has a misplaced `--dpi` and the report file or a data source is also bad, the usage error now comes first, where the loading error does today. I consider that correct, because the command could not have succeeded in either case. Evaluation warnings, which are written to standard error during preparation, no longer precede the usage message either.

A test should run the command with `--dpi 300`, PDF output and a report name that does not exist, and expect the `--dpi` usage error rather than a loading error. That pins down the order without measuring time. A second case with `-o -`, SVG and `--dpi` should still give the message about standard output. A third, with PNG output and a resolution, should confirm that the value reaches the filter, for instance through the pixel size of the page image. The range test on the number itself is a separate matter; the filter refuses values below 1 or above 2400 in any case.

@@ -29,8 +29,8 @@
 const QStringList languages = {"en", "ru", "uk", "de", "fr"};   // in TBxrLangID order
 
 // The command line after ParseArgs has read and cross-checked it. The null, 0 and -1 defaults mean
-// "not given"; runRender passes on only what differs from them, and the export filter or the
-// report keeps its own setting for the rest.
+// "not given"; FilterSettings and runRender pass on only what differs from them, and the export
+// filter or the report keeps its own setting for the rest.
 struct RenderOptions {
     QString report;
     QString out;
@@ -188,6 +188,10 @@
     if (o.out == QLatin1String("-") && (o.separate || pageFileFormats.contains(o.format)))
         throw EUsageError(QStringLiteral("-o - writes one file; %1 writes a file per page")
                               .arg(o.separate ? QStringLiteral("--separate") : o.format));
+    // Stands last, so that a command line that breaks one of the rules above as well is still told
+    // of that one. A dpi of 0 means that the option was not given.
+    if (o.dpi > 0 && o.format != QLatin1String("png"))
+        throw EUsageError(QStringLiteral("--dpi sets the resolution of PNG pages only"));
     return o;
 }
 
@@ -196,6 +200,20 @@
 [[noreturn]] void Fail(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// Just the settings asked for on the command line, by the names of the filter's properties; they
+// go to ExportTo together with the filter class. A setting left out keeps the filter's default.
+// Nothing is refused here: ParseArgs has already tested which option goes with which format.
+QVariantMap FilterSettings(const RenderOptions& o)
+{
+    QVariantMap settings;
+    if (o.dpi > 0) settings.insert(QStringLiteral("Resolution"), o.dpi);
+    if (o.raw) settings.insert(QStringLiteral("Raw"), true);
+    if (!o.separator.isNull()) settings.insert(QStringLiteral("Separator"), o.separator);
+    if (!o.encoding.isNull()) settings.insert(QStringLiteral("Encoding"), o.encoding);
+    if (o.sheetPerPage) settings.insert(QStringLiteral("SheetPerPage"), true);
+    return settings;
 }
 
 // The 1-based pages to export: all, or those of the list that the document has.
@@ -263,6 +281,12 @@
 int runRender(const QStringList& args)
 {
     const RenderOptions o = ParseArgs(args);
+    // What the command line alone decides about the export is settled before any data is read, so
+    // that a failure here does not wait for a long preparation.
+    const QMetaObject* filter = ExportClassForExtension(o.format);
+    if (!filter) Fail(QStringLiteral("no export filter for %1").arg(o.format));
+    const QVariantMap settings = FilterSettings(o);
+
     // Datasets first, beside the report, so that the stored DataSet reference resolves by name.
     TComponent owner;
     TDataSetList dataSets;
@@ -288,26 +312,13 @@
         Err() << "warning: " << EscapeControlChars(e.Text()) << '\n';
         Err().flush();
     });
-    // Everything above shapes the pages and has to be set by now; what follows only chooses among
-    // the finished pages and exports them.
+    // Whatever shapes the pages has to be set by now; what follows only chooses among the finished
+    // pages and exports them. Of the options, only the list of --pages has to wait for the
+    // document, since its numbers cannot be judged without the page count.
     report->Prepare();
     if (report->Pages().isEmpty()) Fail(QStringLiteral("the report made no pages"));
 
     const QStringList pages = ChosenPages(o, report->GetNumPages());
-    const QMetaObject* filter = ExportClassForExtension(o.format);
-    if (!filter) Fail(QStringLiteral("no export filter for %1").arg(o.format));
-    // Holds just the settings asked for on the command line, by name, and goes to ExportTo
-    // together with the filter class. A setting left out keeps the filter's default.
-    QVariantMap settings;
-    if (o.dpi > 0) {
-        if (o.format != QLatin1String("png"))
-            throw EUsageError(QStringLiteral("--dpi sets the resolution of PNG pages only"));
-        settings.insert(QStringLiteral("Resolution"), o.dpi);
-    }
-    if (o.raw) settings.insert(QStringLiteral("Raw"), true);
-    if (!o.separator.isNull()) settings.insert(QStringLiteral("Separator"), o.separator);
-    if (!o.encoding.isNull()) settings.insert(QStringLiteral("Encoding"), o.encoding);
-    if (o.sheetPerPage) settings.insert(QStringLiteral("SheetPerPage"), true);
     // Returns without ListWrittenFiles, so that standard output carries the bytes of the export
     // alone.
     if (o.out == QLatin1String("-")) {
